In the SQLite store, closing the connection is done by hand in two places. The SqliteStore constructor wraps its whole body in a try/catch that only cleans up and rethrows, and the destructor repeats the same two steps in the same order. Anyone who changes how the store shuts down has to keep both copies in step, and the setup code is hard to read inside the catch. Please have the connection released in one place, whether opening fails, setup fails or the store is destroyed normally. Open flags, pragmas, error messages and exceptions must stay as they are.

The SqliteStore constructor does two jobs at once. It opens the database and sets it up, and it also acts as its own cleanup handler: everything after `sqlite3_open_v2` sits in a `try`, and the `catch (...)` clears `statements_`, calls `sqlite3_close(db_)` and rethrows. The catch has to exist because `db_` is a raw `sqlite3*`. When a constructor throws, the destructor of that object does not run, so nothing else would close the handle.

The destructor then repeats the same two calls, again with `statements_` cleared before the close. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The rule is therefore written out twice, and only the copy in the catch has a comment explaining it. If someone changed one copy and forgot the other, the result would be a leaked connection on a path that is rarely exercised.

The language already solves this if the handle has an owner. When a constructor body throws, every member that was already constructed is destroyed, in reverse order of declaration, and a normal destruction uses the same order. `db_` is declared first and `statements_` last, so the statements are finalized, then the mutex goes, then the connection closes. This is exactly the order that both handwritten copies spell out. The owner can be a small `Connection` class, initialised from `path` in the member initialiser list, with both the catch and the explicit destructor gone.

The opening itself needs care, because a failed `sqlite3_open_v2` can still produce a handle, and that handle carries the error message. If `Connection` held a raw pointer and threw from its own constructor, its destructor would not run and the same leak would return one level down. So `Connection` holds a `std::unique_ptr<sqlite3, Close>`, where `Close` calls `sqlite3_close`. The handle goes into `db_` before the result code is checked, so when `fail` throws, the already constructed `unique_ptr` member closes it.

I considered putting the `unique_ptr` directly into SqliteStore without a class around it. Then each SQLite call that takes `db_` in the store would need `.get()`, which spreads a purely mechanical change over the whole class, and the open would still need a helper function to return an owned handle. An implicit conversion to `sqlite3*` on `Connection` lets calls such as `sqlite3_busy_timeout(db_, 5000)` stay as they are. Implicit conversions deserve some suspicion, but this one is confined to a file-local class whose only purpose is to be passed to the C API. `std::out_ptr` would make the open shorter, but it is C++23, and I don't want to raise the language version for one local variable.

Take a path such as `missing/records.db`, where the directory does not exist. Today `opened` is false, `db_` is non-null, and `fail` receives `missing/records.db: unable to open database file`; the catch then closes the handle and rethrows. With the owner, `rc` is `SQLITE_CANTOPEN`, which is 14, the handle is already in the `unique_ptr`, and `fail` receives the same handle and the same text. The handle closes during unwinding and the exception reaches the caller unchanged. The SqliteStore body never starts in that case.

Now take a file that opens but whose `migrate()` throws. Today the catch clears `statements_`, closes and rethrows. Afterwards `db_` and `statements_` are both complete members by the time the body runs, so unwinding destroys the map and its `std::unique_ptr<Statement>` values first and the connection last. The exception is the one `migrate()` threw, since nothing intercepts it. A failure in the pragma `exec` takes the same route.

One small edge is a null handle, which SQLite leaves behind when it cannot allocate one. Today `sqlite3_close` is called with null, which SQLite treats as a harmless no-op. A `unique_ptr` holding null does not call its deleter at all, so the outcome is the same, and the `out of memory` text is still chosen by the same test on the pointer.

The cost of this approach is that correctness now depends on declaration order, which a later tidy-up of the members could break without a compile error. I therefore move the explanation about `sqlite3_close` and unfinalized statements to the declaration of `db_`, where a person reordering the members would read it. The open flags, the read-only remark, the 5000 ms timeout and the pragma string keep their text. `Connection` cannot be copied, because its `unique_ptr` member cannot.

Callers reach the store through `openSqliteStore`, with the `sqlite:` prefix stripped from the address, and the interface promises `StoreUnavailable` when the database cannot be opened or migrated; that promise still holds. A test should open a path in a missing directory and expect `StoreUnavailable` with the path in `what()`. A second one should create a store, destroy it and reopen the same file, expecting its data to be there. Running both under a leak checker would show that the handle is released on the failing path too.

@@ -110,37 +110,43 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Owns the connection: opened by the constructor, closed when this goes out of scope. It converts
+// to the plain handle, so it is passed to the sqlite3_ functions as it is.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        // A write-protected file (or "file:PATH?mode=ro") opens read-only: reads are served, and
+        // writes answer 503.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // A failed open can still leave a handle that carries the error message, so it is owned
+        // before the result is looked at.
+        db_.reset(db);
+        if (rc != SQLITE_OK) fail(db, path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    }
+    operator sqlite3*() const { return db_.get(); }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
 // Every public method holds mutex_ for its whole call, because the connection and the statement
 // cache are shared. Helpers whose names end in Locked expect the caller to hold it already.
 class SqliteStore final : public Store {
 public:
-    explicit SqliteStore(const std::string& path) {
-        // A write-protected file (or "file:PATH?mode=ro") opens read-only: reads are served, and
-        // writes answer 503.
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-        const bool opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK;
-        try {
-            // A failed open can still leave a handle in db_ that carries the error message; the
-            // catch closes it.
-            if (!opened) fail(db_, path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-            // A statement that meets another connection's lock retries for up to 5000 ms before it
-            // fails and becomes StoreUnavailable.
-            sqlite3_busy_timeout(db_, 5000); // the operator's `remove` may hold the file a moment
-            // foreign_keys is a setting per connection and is needed for the ON DELETE CASCADE
-            // that removeStage relies on.
-            exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-            migrate();
-        } catch (...) {
-            // Cached statements are finalized before the close, since sqlite3_close refuses to
-            // close a connection with unfinalized statements.
-            statements_.clear();
-            sqlite3_close(db_); // not left open by a constructor that failed
-            throw;
-        }
-    }
-    ~SqliteStore() override {
-        statements_.clear();
-        sqlite3_close(db_);
+    // When the body throws, the members already built clean up after themselves.
+    explicit SqliteStore(const std::string& path) : db_(path) {
+        // A statement that meets another connection's lock retries for up to 5000 ms before it
+        // fails and becomes StoreUnavailable.
+        sqlite3_busy_timeout(db_, 5000); // the operator's `remove` may hold the file a moment
+        // foreign_keys is a setting per connection and is needed for the ON DELETE CASCADE
+        // that removeStage relies on.
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        migrate();
     }
 
     std::optional<std::int64_t> addPlayer(const std::string& name, const std::string& nameKey,
@@ -393,7 +399,9 @@
         tx.commit();
     }
 
-    sqlite3* db_ = nullptr;
+    // Declared before statements_ and so destroyed after it: sqlite3_close refuses to close a
+    // connection with unfinalized statements.
+    Connection db_;
     std::mutex mutex_;
     std::map<const char*, std::unique_ptr<Statement>> statements_; // keyed by the SQL literal's address
 };
